A flying coin's destination is fixed when the coins are launched. If the counter slides, the window changes shape, or that counter is hidden and another one is shown while coins are waiting or in the air, they still land at the old spot, and the bump goes to the counter chosen at launch. Coins should land on the counter that is on screen when they arrive, and that counter should give the bump. They should change course without jumping. If no counter is shown any more, they should finish at the last known place. Flights to a counter that stays put should look as they do now.

Launch picks the first entry of targets that is active in the hierarchy, looks up its UiNode, and divides the node's ScreenCenter by the canvas scale to get end. It then stores the counter in landing. Both values are captured by the delayed call of every coin, and Fly passes end to Tween::To as a constant. After that, nothing looks at the counter again until OnComplete bumps it. The whole flight therefore rests on a single measurement taken before the first coin has moved.

That measurement can go out of date in three ways. The counter can move, for example when its panel slides in. The window can change shape, which changes the canvas scale and the place of anything anchored to an edge. The counter can also be hidden while another entry of targets becomes active. The period at risk is longer than one flight: coin i waits spacing times i seconds before it leaves, so the last coins of a large payout aim with the oldest data.

Here is an example in canvas units, for a coin without spray. It starts at (0, 0) and the counter's centre is at (400, 800) at launch. When the eased progress is 0.5, the counter moves to (400, 1000). The present tween continues along its original line, stands at (240, 480) at progress 0.6, and ends at (400, 800). That is 200 units below the counter, which then bumps although no coin has reached it. If the counter is swapped instead, the result is worse, because the bump plays on a hidden object and the visible counter does not react.

The choice of counter and the conversion to canvas units have to be repeatable, so I move them out of Launch into a helper, TakeAim, in the anonymous namespace. It fills a small Aim struct with the counter and its centre. A second helper, CanvasScale, serves both TakeAim and the conversion of the launch point, so the two cannot disagree. Both are free functions that take a CoinFlight, because targets is public and the class declaration does not need to change.

TakeAim applies the same rule as Launch does today: the first shown entry of targets wins. I considered staying with the current counter for as long as it is shown. That would let coins already in the air and newly launched coins head for different counters, so a single rule is easier to predict. When TakeAim finds no shown counter, no layout node or no usable scale, it returns false and leaves the Aim untouched. Launch treats false as a reason to do nothing, as it does now. A coin in the air simply keeps its last aim.

The tween also has to change, because its end value is fixed once it is created. Killing it and starting a new one on every change would restart the ease and the duration, and the coin would arrive late. Instead, I tween a float progress from 0 to 1 with the same Ease::InQuad, the same real-time setting and the same target. The setter works out the position from that progress, so the arrival time does not depend on what the counter does.

The simplest setter would interpolate between start and the current centre. In the example, that gives (240, 600) at progress 0.6 straight after (200, 400), so the coin jumps sideways from its path at the moment the counter moves. With a swap to a counter on the other side of the screen, the jump would be very visible. I therefore keep the coin's current position and move it by a fraction of the distance that remains, namely the gain in progress divided by the progress still left.

With that rule, the step from 0.5 to 0.6 covers 0.1 / 0.5, or one fifth, of the way from (200, 400) to (400, 1000), which gives (240, 520). The last step always covers the whole remainder, so the coin ends at (400, 1000). For a counter that does not move, the distance left after each step is the original distance times one minus the progress. That is the same curve the Vec3 tween follows today, apart from floating-point rounding. Stationary flights therefore keep both their path and their timing.

The division needs care when no progress is left. A zero-length flight calls the setter once with 1, and the progress left is then 1, so the coin goes straight to the counter. If the setter is ever called again after progress has reached 1, the fraction is set to 1 rather than dividing by zero. Because the position is kept in canvas units and the centre is converted with the current scale, a window that changes shape in mid-flight needs no case of its own.

OnComplete has to read the counter from the shared flight state rather than from a Ref captured at launch. The final call of the setter has just taken aim, so the bump goes to the counter the coin has actually reached. If every counter has been hidden by then, the last one is bumped out of sight, as happens today to a counter that is hidden during the flight. The chime and the destruction of the coin do not change. The setter holds the CoinFlight through a Ref, so a flight whose component has gone also falls back to the last aim.

The cost is a layout query per coin on every tween step. UiLayout keeps its last pass and lays out only the subtrees that have changed, so a few coins should be cheap. Using lastLayout would avoid even that, but a counter that was activated earlier in the same frame would be missing from it, and its scale could belong to a previous screen size. NodeOf already asks for a fresh layout, so I keep using it. A caught coin and a payout both go through Launch, so both callers benefit without any change on their side.

Tests should pin down four things. With a fixed counter, sampled positions should match the eased line from start to end within a small tolerance. With the counter's anchoredPosition changed in mid-flight, the coin's last position should be the new centre, and no step should jump. When one target is hidden and another shown, the second should receive the punch. With all targets hidden during the flight, the coins should still finish and inFlight should return to 0.

@@ -24,25 +24,73 @@
     return ui ? ui->Layout().Find(&object) : nullptr;
 }
 
-// One coin on its way: shown, flown, and gone on landing with a bump of the counter.
-void Fly(const Ref<GameObject>& coin, const Ref<RectTransform>& rect, Vec3 start, Vec3 end,
-         const Ref<GameObject>& landing, bool chime, float seconds) {
+// Pixels to a canvas unit for the canvas the coins fly on; 0 without one.
+float CanvasScale(const CoinFlight& flight) {
+    const Canvas* canvas = flight.gameObject()->GetComponentInParent<Canvas>();
+    return canvas ? canvas->scaleFactor() : 0.f;
+}
+
+// What a coin heads for: a counter and its centre in canvas units.
+struct Aim {
+    Ref<GameObject> counter;
+    Vec3 point{0.f};
+};
+
+// Aims at the first counter shown, where it is now; false, with the aim left as it was, when
+// there is none on screen.
+bool TakeAim(const CoinFlight& flight, Aim& aim) {
+    GameObject* counter = nullptr;
+    for (const auto& t : flight.targets)
+        if (t && t->activeInHierarchy()) {
+            counter = t.Get();
+            break;
+        }
+    if (!counter) return false;
+    const UiNode* node = NodeOf(flight.engine(), *counter);
+    const float scale = CanvasScale(flight);
+    if (!node || scale <= 0.f) return false;
+    aim.counter = counter;
+    aim.point = Vec3(node->ScreenCenter() / scale, 0.f);
+    return true;
+}
+
+// A coin in the air: where it is, how much of its flight is done (eased, 0..1) and its aim.
+struct Course {
+    Aim aim;
+    Vec3 at{0.f};
+    float progress = 0.f;
+};
+
+// One coin on its way: shown, flown to wherever the counter is by then, and gone on landing with
+// a bump of that counter.
+void Fly(const Ref<CoinFlight>& flight, const Ref<GameObject>& coin,
+         const Ref<RectTransform>& rect, Vec3 start, const Aim& aim, bool chime, float seconds) {
     if (!coin || !rect) return;
     coin->SetActive(true);
-    auto at = std::make_shared<Vec3>(start);
+    auto course = std::make_shared<Course>();
+    course->aim = aim;
+    course->at = start;
+    Ref<CoinFlight> f = flight;
     Ref<RectTransform> r = rect;
-    Ref<GameObject> c = coin, l = landing;
-    Tween::To<Vec3>([at] { return *at; },
-                    [at, r](Vec3 v) {
-                        *at = v;
-                        if (r) r->anchoredPosition = Vec2(v);
-                    },
-                    end, seconds)
+    Ref<GameObject> c = coin;
+    // Each step covers its share of the way still left, so a counter that moves or gives way to
+    // another bends the path without a jump, and the last step always ends on it.
+    Tween::To<float>([course] { return course->progress; },
+                     [course, f, r](float progress) {
+                         if (const CoinFlight* live = f.Get()) TakeAim(*live, course->aim);
+                         const float left = 1.f - course->progress;
+                         const float share =
+                             left > 0.f ? (progress - course->progress) / left : 1.f;
+                         course->at += (course->aim.point - course->at) * share;
+                         course->progress = progress;
+                         if (r) r->anchoredPosition = Vec2(course->at);
+                     },
+                     1.f, seconds)
         .SetEase(Ease::InQuad)
         .SetRealTime()
         .SetTarget(coin.Get())
-        .OnComplete([c, l, chime] {
-            if (GameObject* counter = l.Get()) {
+        .OnComplete([c, course, chime] {
+            if (GameObject* counter = course->aim.counter.Get()) {
                 Tween::Kill(counter->transform(), true);
                 Tween::PunchScale(counter->transform(), Vec3(0.25f, 0.25f, 0.f), 0.25f, 4)
                     .SetRealTime();
@@ -85,23 +133,13 @@
 
 void CoinFlight::Launch(Vec2 fromScreen, int count, bool chime) {
     if (!coin) return;
-    GameObject* target = nullptr;
-    for (const auto& t : targets)
-        if (t && t->activeInHierarchy()) {
-            target = t.Get();
-            break;
-        }
-    if (!target) return;
-    const UiNode* to = NodeOf(engine(), *target);
-    const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-    if (!to || !canvas) return;
     // This object is stretched over the screen and the coins sit on its bottom-left corner, so
     // canvas units are pixels over the canvas scale.
-    const float scale = canvas->scaleFactor();
-    if (scale <= 0.f) return;
+    const float scale = CanvasScale(*this);
+    Aim aim;
+    if (scale <= 0.f || !TakeAim(*this, aim)) return;
     const Vec3 from(fromScreen / scale, 0.f);
-    const Vec3 end(to->ScreenCenter() / scale, 0.f);
-    Ref<GameObject> landing(target);
+    Ref<CoinFlight> flight(this);
     for (int i = 0; i < count; ++i) {
         GameObject* c = Instantiate(coin.Get(), &transform());
         c->name = kFlyingName;
@@ -120,8 +158,8 @@
         Ref<GameObject> handle(c);
         Ref<RectTransform> r(rect);
         Tween::DelayedCall(c, spacing * static_cast<float>(i),
-                           [handle, r, start, end, landing, chime, secs = flightSeconds] {
-                               Fly(handle, r, start, end, landing, chime, secs);
+                           [flight, handle, r, start, aim, chime, secs = flightSeconds] {
+                               Fly(flight, handle, r, start, aim, chime, secs);
                            });
     }
 }
